The dialog tests do needless work when they take a golden picture and when they type scripted keys. Capturing a dialog appends its pixels one at a time to a buffer that keeps regrowing, and each key named in braces sets up the key table again and is compared with every name in it. Both should be cheaper, with the same pictures compared and the same key events scheduled.

The heavier of the two costs is in expectPicture. It walks the rectangle pixel by pixel, computes y * frame.width + x for each one and calls push_back on a vector that starts empty. So every pixel pays for an index calculation and a capacity check, and the vector reallocates and copies what it holds several times as it grows. The size is known beforehand from rect, and FrameView stores its rows top to bottom without padding, so the part of a row inside the rectangle is one contiguous run of bytes.

I therefore reserve width times height bytes once and append each row as a subspan of frame.pixels. Passing the frame to expectFrameMatches without any copy would be cheaper still, but FrameView has only a width and a height and no stride, so it cannot describe a rectangle inside a wider frame. The copy has to stay, and copying by rows is the simplest way to make it cheap. The width and height also go into the FrameView that is compared, so I compute them once and use them in both places.

Take a rectangle with left 96, top 47, right 422 and bottom 245 on a frame 640 pixels wide. The present loop makes 64,548 push_back calls. The new loop makes 198 inserts of 326 bytes each into storage that is allocated once. The first row starts at index 47 * 640 + 96, which is 30176, in both versions, and the bytes arrive in the same order. If a rectangle reached past the right edge of the frame, the present index would run on into the next row, and the subspan covers the same run of indices, so that case gives the same bytes too. An empty rectangle reserves nothing and copies nothing.

The smaller cost is in the lookup of named keys. The array named is a plain local, so it is set up again for each key in braces, and the loop goes on comparing after it has found the name. I make the array static and leave the loop at the match. For {Tab}, the first entry, the present loop does nine string comparisons and the new one does one; for {F4}, the last entry, both do nine. The names in the table are all different, so stopping at the first match picks the same key as running to the end. An unknown name still leaves virtualKey at 0 and fails the ASSERT_NE that follows. I use static const rather than a map, because nine short entries do not justify one. This gain is small next to the one in expectPicture.

No new test is needed, since neither helper changes its result. The golden comparisons already pin down the captured pixels, because a wrong offset or row length would show up as differing pixels or a size mismatch. The scripts that use named keys exercise the lookup in the same way. The golden pictures themselves must not be rewritten for this.

@@ -102,12 +102,14 @@
                     down.altDown = true;
                     name.erase(0, 4);
                 }
-                const std::pair<const char*, std::uint16_t> named[] = {
+                static const std::pair<const char*, std::uint16_t> named[] = {
                     {"Tab", VK_TAB},  {"Space", VK_SPACE}, {"Enter", VK_RETURN}, {"Up", VK_UP},
                     {"Down", VK_DOWN}, {"Left", VK_LEFT},   {"Right", VK_RIGHT},  {"Escape", VK_ESCAPE},
                     {"F4", VK_F4}};
                 for (const auto& [keyName, key] : named) {
-                    if (name == keyName) down.virtualKey = key;
+                    if (name != keyName) continue;
+                    down.virtualKey = key;
+                    break;
                 }
                 ASSERT_NE(down.virtualKey, 0) << name;
                 if (down.virtualKey == VK_SPACE) down.character = ' ';
@@ -183,14 +185,19 @@
     void expectPicture(const RECT& rect, const std::string& name)
     {
         const FrameView frame = session.frame();
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
         std::vector<std::uint8_t> pixels;
+        pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        // The frame's rows have no padding, so each row of the rectangle is
+        // one run of bytes, copied as a whole.
         for (int y = rect.top; y < rect.bottom; ++y) {
-            for (int x = rect.left; x < rect.right; ++x) {
-                pixels.push_back(frame.pixels[static_cast<std::size_t>(y * frame.width + x)]);
-            }
-        }
-        golden::expectFrameMatches(FrameView{pixels, rect.right - rect.left, rect.bottom - rect.top},
-                                   session.systemColours(), "test_windows/golden/" + name);
+            const auto row = frame.pixels.subspan(static_cast<std::size_t>(y * frame.width + rect.left),
+                                                  static_cast<std::size_t>(width));
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+        golden::expectFrameMatches(FrameView{pixels, width, height}, session.systemColours(),
+                                   "test_windows/golden/" + name);
     }
 
     host::HeadlessHost display;
